The option dialog tests check which requests leave the dialog and what the status line says. They do not check the line the dialog leaves for the main window's information pane, so that line could claim a write that never happened. Also untested are an address that is refused and then completed, and a dialog closed on an edit. Please cover these in every family: the pane line after applied, unchanged and refused input, a completed address going out with the next Apply, and an abandoned edit leaving the device as it was.

The checks in these tests look at two things: the opcodes the simulated device receives, and the texts the dialog shows while it is open. There is a third result that outlives the dialog. Its `outcome()` collects what was changed on the device, and `paneText` turns that into the line the main window shows once the dialog has closed. None of the checks here read it.

That is a real gap, because this line is what the user still has after the dialog is gone. If a refused Apply were recorded as a write, the opcode checks would still pass and the status line would still carry the refusal, yet the pane would claim that the network block was written. The opposite error, a write the pane does not mention, would slip through in the same way.

The second gap is what happens after a refusal. The half-typed address test ends once the refusal is shown: the text is kept, the tab is forward, the field has the focus and the warning is right. A user then completes the address and presses Apply again. If the refusal left the block or the field stuck, that second Apply would fail or send nothing, and the half-typed address test would not notice.

The third gap is leaving the dialog without Apply. The edit test always applies its edit, so it says nothing about an edit that the user abandons by closing the dialog. The expected behaviour is simple: nothing goes out and the device keeps its old value.

For the pane line I want one small accessor in the fixture, next to `status()`, which asks the dialog for its line under the fixed label "device". A fixed label keeps the real device's name and address out of the expectation. The two possible shapes, nothing written and a list of written blocks, get a constant and a helper beside it, so that the wording stands in one place and each test names only the blocks.

I could build the expected line through `DialogOutcome` itself, in the way other tests take refusals from the model. That would compare the class with itself, and a mistake in it would appear on both sides. The pane's wording is short and documented with the class, so a literal is the stronger check here.

In the test where Apply runs without an edit, the expected line follows from what the first Apply sends. For a family with an empty `first`, the pane must read "device: nothing written.\n". For the families that send `OP_WRITE_NETWORK` and `OP_APPLY`, it must read "device: written network.\n". `OP_APPLY` is not a settings block, so it does not belong in the line, and this case pins that down as well.

The edit test needs the block's name in its table, because the opcode alone does not give it. The serial device server sends `OP_WRITE_PORTS1` for an edited `wireless.ssid`, but the user knows that block as "wireless". With the present table, that case passes as soon as the one opcode is seen. With the `written` column it must also yield "device: written wireless.\n", so a pane that said "ports1" for this family would fail.

The three refusal tests each gain one expectation, that the pane reports nothing written. For a half-typed address and an out-of-range number this comes after an Apply that was refused. For a character beyond Latin-1 no Apply takes place at all, so it checks the line of a dialog that has only been typed into. The existing expectations all stay as they are.

The test for a completed address starts from the same half-typed text. With "10.1.2." in `NodeA.localIp`, Apply sends nothing and gives one warning, which is where the present test stops. The new test then types "10.1.2.77" into the same field and applies again. Now the node must receive `OP_WRITE_NETWORK` followed by `OP_APPLY`, the warning count must still be 1, and the pane must read "device: written network.\n". A further Apply must send nothing and say "Nothing changed", which shows that the written block has become the new base.

The serial device server has its settings spread over several blocks, so I give its case a second edit: `wireless.ssid` is changed before the gateway is left half typed. The refusal must then hold back the wireless block too, although that page is valid. Once the gateway is complete, both blocks must go out, network first and then wireless, and the pane must list "network, wireless". This checks that a refusal neither lets a partial write through nor loses the other page's edit.

For the abandoned edit I call `reject()`, which is where Esc and the title bar lead. An empty request log right after closing is a weak check by itself, because the simulator answers on its own thread and a stray request might arrive a moment later. So the test also opens the device again and compares the field with the text it showed before the edit. It also asserts beforehand that the typed text differs from the old one, because otherwise the comparison would prove nothing.

Completing the address changes the IP of a simulated device, so I considered whether later exchanges could lose it. Requests are addressed by the device key, which is made of the type code, two key bytes and the MAC, and does not contain the IP. The following Apply therefore still reaches the same device. Each test has its own simulator from `SetUp`, so the changed address does not leak into other tests.

I leave two neighbouring cases out. Completing a refused number would need a value that is surely in range and surely different from the device's own, and for the frame rate I would have to check that first. Confirm closes the dialog as well, but finding its button depends on a caption that I would have to verify for each family. The address and closing cases rest only on behaviour that is already established, so they should hold with the program as it stands.

@@ -148,6 +148,13 @@
     return tabs->widget(tab)->findChild<W*>(name);
   }
 
+  // The line the dialog leaves for the main window's information pane, with
+  // "device" as the label, and the two forms the tests expect of it. Written
+  // out here: it is what the user still reads after the dialog has closed.
+  std::string pane() const { return dialog->outcome().paneText("device"); }
+  static constexpr const char* kNothingWritten = "device: nothing written.\n";
+  static std::string writtenLine(const std::string& blocks) { return "device: written " + blocks + ".\n"; }
+
   QString status() const { return dialog->findChild<QLabel*>("status")->text(); }
   int currentTab() const { return dialog->findChild<QTabWidget*>()->currentIndex(); }
 
@@ -181,6 +188,7 @@
     open(c.type);
     apply();
     EXPECT_EQ(opcodesSeen(), c.first);
+    EXPECT_EQ(pane(), c.first.empty() ? std::string(kNothingWritten) : writtenLine("network"));
     simulator->clearRequests();
     apply();
     EXPECT_EQ(opcodesSeen(), std::vector<int>{});
@@ -194,18 +202,56 @@
     std::uint32_t type;
     const char* field;
     std::vector<int> sent;
-  };
-  std::vector<Case> cases;
-  for (const std::uint32_t type : kNodeGroups) cases.push_back({type, "basic.device_name", {OP_WRITE_NETWORK, OP_APPLY}});
-  cases.push_back({kSorrel, "basic.device_name", {OP_WRITE_NETWORK}});
-  cases.push_back({kSorrel, "wireless.ssid", {OP_WRITE_PORTS1}});
-  cases.push_back({kWifiModule, "basic.subnet_mask", {OP_WRITE_NETWORK}});
+    std::string written;  // the block as the information pane names it
+  };
+  std::vector<Case> cases;
+  for (const std::uint32_t type : kNodeGroups)
+    cases.push_back({type, "basic.device_name", {OP_WRITE_NETWORK, OP_APPLY}, "network"});
+  cases.push_back({kSorrel, "basic.device_name", {OP_WRITE_NETWORK}, "network"});
+  cases.push_back({kSorrel, "wireless.ssid", {OP_WRITE_PORTS1}, "wireless"});
+  cases.push_back({kWifiModule, "basic.subnet_mask", {OP_WRITE_NETWORK}, "network"});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.field);
     open(c.type);
     retype(dialog->findChild<QLineEdit*>(c.field), c.type == kWifiModule ? "255.255.0.0" : "Renamed");
     apply();
     EXPECT_EQ(opcodesSeen(), c.sent);
+    EXPECT_EQ(pane(), writtenLine(c.written));
+  }
+}
+
+// An edit the user closes the dialog on is dropped: nothing goes out, the
+// information pane says so, and the dialog opened again shows what the
+// device held before.
+TEST_F(OptionsDialogFaultTest, AnEditLeftByClosingTheDialogIsDropped) {
+  struct Case {
+    std::uint32_t type;
+    const char* field;
+    const char* typed;
+  };
+  std::vector<Case> cases;
+  for (const std::uint32_t type : kNodeGroups) cases.push_back({type, "basic.device_name", "Renamed"});
+  cases.push_back({kSorrel, "basic.device_name", "Renamed"});
+  cases.push_back({kSorrel, "wireless.ssid", "Renamed"});
+  cases.push_back({kWifiModule, "basic.subnet_mask", "255.255.0.0"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.field);
+    auto* field = open(c.type).findChild<QLineEdit*>(c.field);
+    ASSERT_TRUE(field);
+    const QString before = field->text();
+    retype(field, c.typed);
+    ASSERT_EQ(field->text(), c.typed);
+    ASSERT_NE(field->text(), before);
+
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(opcodesSeen(), std::vector<int>{});
+    EXPECT_EQ(pane(), kNothingWritten);
+
+    // Read from the device anew.
+    auto* reopened = open(c.type).findChild<QLineEdit*>(c.field);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->text(), before);
   }
 }
 
@@ -246,6 +292,58 @@
     EXPECT_EQ(currentTab(), c.tab);
     EXPECT_EQ(d.focusWidget(), field);
     EXPECT_EQ(warnings, QStringList{setRefusal(*settings, c.setting, "10.1.2.") + ". Nothing was written."});
+    EXPECT_EQ(pane(), kNothingWritten);
+  }
+}
+
+// A refused address, once completed, goes out with the next Apply, and with
+// it the edits of other pages that the refusal held back.
+TEST_F(OptionsDialogFaultTest, ARefusedAddressIsWrittenOnceItIsCompleted) {
+  struct Case {
+    std::uint32_t type;
+    Prepare prepare;
+    const char* field;
+    std::vector<int> sent;  // by the Apply after the completion
+    std::string written;    // the blocks as the information pane names them
+  };
+  std::vector<Case> cases;
+  for (const std::uint32_t type : kNodeGroups)
+    cases.push_back({type, kCustomIp, "NodeA.localIp", {OP_WRITE_NETWORK, OP_APPLY}, "network"});
+  cases.push_back({kPavo8, kCustomIp, "NodeB.gateway", {OP_WRITE_NETWORK, OP_APPLY}, "network"});
+  cases.push_back({kSorrel,
+                   [](QDialog& d) {
+                     kStaticServer(d);
+                     retype(d.findChild<QLineEdit*>("wireless.ssid"), "Renamed");  // a valid edit on another page
+                   },
+                   "basic.gateway",
+                   {OP_WRITE_NETWORK, OP_WRITE_PORTS1},
+                   "network, wireless"});
+  cases.push_back({kWifiModule, kNothing, "basic.ip", {OP_WRITE_NETWORK}, "network"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.field);
+    QDialog& d = open(c.type);
+    c.prepare(d);
+    auto* field = d.findChild<QLineEdit*>(c.field);
+    ASSERT_TRUE(field);
+    retype(field, "10.1.2.");
+    apply();
+    EXPECT_EQ(opcodesSeen(), std::vector<int>{});
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(pane(), kNothingWritten);
+
+    retype(field, "10.1.2.77");
+    apply();
+    EXPECT_EQ(opcodesSeen(), c.sent);
+    EXPECT_EQ(warnings.size(), 1);  // no second refusal
+    EXPECT_EQ(field->text(), "10.1.2.77");
+    EXPECT_FALSE(status().contains("Nothing was written")) << status().toStdString();
+    EXPECT_EQ(pane(), writtenLine(c.written));
+
+    // What was written is the base of the next Apply.
+    simulator->clearRequests();
+    apply();
+    EXPECT_EQ(opcodesSeen(), std::vector<int>{});
+    EXPECT_EQ(status(), "Nothing changed");
   }
 }
 
@@ -275,6 +373,7 @@
     EXPECT_EQ(field->text(), before + QStringLiteral("é"));
     EXPECT_EQ(status(), field->accessibleName() + ": " + QString::fromStdString(problem) + ". Nothing was written.");
     EXPECT_FALSE(field->accessibleName().isEmpty());
+    EXPECT_EQ(pane(), kNothingWritten);
     EXPECT_EQ(opcodesSeen(), std::vector<int>{});
   }
 }
@@ -306,6 +405,7 @@
     EXPECT_EQ(opcodesSeen(), std::vector<int>{});
     EXPECT_EQ(warnings.size(), 1);
     EXPECT_TRUE(status().contains(setRefusal(*settings, c.setting, c.typed))) << status().toStdString();
+    EXPECT_EQ(pane(), kNothingWritten);
   }
 }
 
